When the launcher's record is read from its file, LaunchLocalDataMgr::Load duplicates every string and the whole dlc list into the held record, then throws the freshly read one away. Loading should not pay for that second copy, and pointers from GetData must stay valid.

When LoadFromFile returns a record, Load calls Hold(*read). Hold takes a const reference, so it can only copy: with a record already held it runs *mLaunchData = record, which duplicates AppVersion, ResVersion, LastVersion and each entry of dlc. The source is the local shared_ptr read, which goes away as soon as Load returns. The copied values therefore exist twice for a moment, and one set is freed without being used. GetData loads on first use, so this happens on the main thread during launch. Reading and parsing the file probably cost more, but the copy is pure waste and grows with the dlc list.

I move from *read inside Load instead. Giving Hold an rvalue overload would need a declaration in the header, and Hold still suits StartFresh, whose record has an empty dlc list. When a record is held, I move-assign into it, so the object keeps its address and pointers from GetData stay valid. On a first load I construct a new LaunchLocalData from the moved values rather than adopting read itself. That costs one small allocation, but the held object stays a plain LaunchLocalData, whatever concrete type the loader created.

Take a file whose dlc has 40 names. Today a first load builds 40 strings while parsing and 40 more in the copy, then destroys the first 40. With the move, the list's buffer changes owner and no name is copied. For a file with level 9 and an empty dlc, the held record has the same values either way.

A reload now replaces the buffers inside the record, so a reference to a single dlc entry does not survive it. Copying into the list could already invalidate such a reference, and only the record's own address is promised. A test should load, keep the GetData pointer, change the file, load again, and check that the pointer is the same and every field has the new value. The null case still reaches StartFresh. The comments that describe how Load fills the record have to follow, and std::move needs the utility header.

@@ -1,14 +1,15 @@
 /*
  * Loads the launcher's record, keeps it in memory and hands its bytes to the writer. GetData loads
  * on first use, whereas Save and the setters go through Held and throw when nothing has been
- * loaded. Load puts the values it read into the held record through Hold, or falls back to
- * StartFresh, which also saves.
+ * loaded. Load moves the values it read into the held record; when it has none it falls back to
+ * StartFresh, which fills the held record through Hold and also saves.
  */
 #include "Launch/LaunchLocalDataMgr.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "libbase/DebugUtils.h"
 #include "libbase/LocalDataUtils.h"
@@ -54,7 +55,13 @@
     // Null after a caught failure as well as when there was nothing to load, so both cases share
     // the fresh start.
     if (read) {
-        Hold(*read);
+        // The record just read has no other owner, so its strings and its dlc list are moved, not
+        // copied. A held object keeps its address, as in Hold; a first load makes a plain
+        // LaunchLocalData from the values.
+        if (mLaunchData)
+            *mLaunchData = std::move(*read);
+        else
+            mLaunchData = std::make_shared<LaunchLocalData>(std::move(*read));
         return;
     }
     StartFresh();
@@ -62,7 +69,8 @@
 
 void LaunchLocalDataMgr::Hold(const LaunchLocalData& record) {
     // The held object keeps its address across loads: callers may still have the pointer that an
-    // earlier GetData gave them.
+    // earlier GetData gave them. Load keeps to the same rule where it moves its record in; this
+    // function copies.
     if (mLaunchData)
         *mLaunchData = record;
     else
